When an options sheet test fails, the output gives the failed check and little about how the sheet got there. Clicking a disabled button, asking for a page the sheet does not go to, or typing text that a box cuts short all pass silently, so the cause has to be found in a debugger. A failed test should also print, in order, the steps it took through the fixture's open, page, click and type helpers, the dialog requests with their answers, the page on top, and any queued answers left unused. Passing tests should print nothing new and behave as before.

The fixture drives the options sheet through a handful of helpers: OpenSheet, ShowPage, Click and Type. Each one acts on the sheet and returns without saying what came of it. When a later check fails, the reader sees the failed comparison and has to reconstruct the path that led there.

Several of these steps can do nothing without a word. Click calls button->click(), and Qt ignores that call on a disabled button. ShowPage calls setCurrentIndex and runs the event loop, but it never looks at which page ended up on top. Type clears a box and inserts text, and a box with a validator or a maximum length may keep less than it was given.

None of these can simply become a failure. The line page tests compare ActivePage() with sheet->Page(6), and the rules page tests do the same with page 7, so a page change that the sheet refuses is probably something those tests provoke on purpose. Clicking a disabled button to prove that nothing happens is just as legitimate. The right place for this information is a report that appears when the test has failed for some other reason.

So I keep a list of steps in the order they happen, and the destructor prints it when HasFailure() is true. The test is still the current one while its fixture is being destroyed, so HasFailure() still answers for it. An exception that escapes the test body is recorded by Google Test as a failure too, and so it also leads to the report.

SCOPED_TRACE looks like the ready-made tool, but a trace lives only as long as the scope that declares it. Declared inside Click, it would be gone before the test's own EXPECT_EQ runs, and that is the check that usually fails. Putting traces into every test instead would spread the work over all the page tests.

The list is file-local and not a member, because nothing outside these functions needs to read it. Google Test runs the tests of one process one after another, so a single list is enough as long as it starts empty for each test. The destructor clears it after the report, whether or not a report was printed.

The dialog hooks belong in the same list. warnings, edits and fontRequests already record what was asked, but in three separate containers, so the order between a click and the warning it caused is lost. With the hooks writing into the list as well, a warning stands directly below the step that raised it. The existing containers are filled exactly as before, since tests compare against them.

For the entry editor and the font dialog, a cancel has two possible causes: the test queued a cancel, or it queued nothing. Today both hooks return the same value in either case. The report tells them apart with "cancelled, no answer queued" against "answered Cancel". The opposite mistake, an answer that was queued but never requested, shows up at the end as a count of unused answers for each dialog.

Click and Type also note the state of the control they found. Find looks on the top page first and then in the whole sheet, so a name that is missing from the current page can match a control on a page that is not showing, and click() works on a hidden button. The note "(not visible)" exposes that. A disabled control gets "(disabled)", and a control that is both gets both notes. The state is read before the action, because the action itself may change it.

Take a sheet on page 6 whose values do not validate, and a test that calls ShowPage(4). At present ShowPage returns and leaves no trace that page 6 is still on top; at most an entry in warnings hints at it. With the report, a failure later in that test lists "show page 4", then the warning text in quotes, then "page 6 is on top instead". An index past the last page is ignored by QTabWidget and gives the same last line without a warning.

For typing, suppose a box accepts at most five characters and the test types "123456". Type inserts the text and the box holds "12345", and nothing mentions the missing digit. The new step reads type "123456" into the box's name, followed by a line saying that the box holds "12345". When the text arrives whole, the second line is left out, so the report stays short.

Click also records when the sheet closes, by comparing its visibility before and after the events have run. SheetAccepted() decides between "closed with OK" and "closed with Cancel". PressOk and PressCancel go through Click, so they need no code of their own. If OK is pressed and a page refuses its values, the closing line is absent and the warning stands in its place.

The report has to be built before sheet.reset(), because it reads the index of the top page from the sheet. A test that failed before opening the sheet has a null pointer there, so that line is skipped. I write to std::cout because Google Test prints its own results to standard output, which keeps the report next to the failure it explains. The tab widget is looked up in ShowPage and ActivePage with the same expression, and the report needs it a third time, so one small helper now does the lookup.

What has to hold is that a passing test prints nothing new and that each helper does the same work in the same order. The extra calls only read widget state, and no new expectation is added, so no existing test can start to fail because of them. The report itself is best checked by breaking a test on purpose, for example by clicking a disabled button and then expecting an edit request. Steps that a test takes directly on a control returned by Find are not in the list, although a dialog request they cause is.

@@ -4,16 +4,59 @@
  * answer from the queued scripts instead of opening a window. Tests open the sheet with OpenSheet,
  * move between pages with ShowPage, and drive controls by object name through Find, Click and
  * Type. OpenSheet, ShowPage and Click each run the event loop, so their results are in place
- * before the checks. The destructor drops the sheet before it restores the old working directory
- * and deletes the temporary one.
+ * before the checks. The steps taken through these helpers and the dialog requests are noted in
+ * order, and the destructor prints them when the test has failed. It drops the sheet before it
+ * restores the old working directory and deletes the temporary one.
  */
 #include "OptionsFixture.h"
 #include "data/ListFile.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// What the running test did through the fixture, with what came of it indented below each step.
+// Google Test runs the tests of a process one after another, so one list is enough.
+std::vector<std::string> steps;
+
+QTabWidget* Tabs(const COption& sheet) {
+    return sheet.findChild<QTabWidget*>(QStringLiteral("IDC_OPTION_TABS"));
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why a step on this control may not do what it would do for a user; empty when nothing is odd.
+std::string StateNote(const QWidget* control) {
+    if (control == nullptr)
+        return " (not found)";
+    std::string note;
+    if (!control->isVisible())
+        note += " (not visible)";
+    if (!control->isEnabled())
+        note += " (disabled)";
+    return note;
+}
+
+std::string FailureReport(const COption* sheet, size_t editAnswersLeft, size_t fontAnswersLeft) {
+    std::ostringstream report;
+    report << "Steps taken through the options fixture:\n";
+    for (const std::string& step : steps)
+        report << "  " << step << '\n';
+    if (sheet != nullptr)
+        report << "Page on top: " << Tabs(*sheet)->currentIndex() << '\n';
+    if (editAnswersLeft + fontAnswersLeft > 0)
+        report << "Queued answers left unused: " << editAnswersLeft << " for the entry editor, "
+               << fontAnswersLeft << " for the font dialog\n";
+    return report.str();
+}
+
+} // namespace
 
 // The context is bound to settings and lists, which are declared before it and so are already
 // constructed.
@@ -28,29 +71,44 @@
     std::filesystem::current_path(directory);
     context.dialogs.showWarning = [this](QWidget*, const QString& text) {
         warnings.push_back(text);
+        steps.push_back("  warning " + Quoted(text.toStdString()));
     };
     // Each request is recorded with the entry as it was before any answer changes it; with no
     // queued answer the editor counts as cancelled.
     context.dialogs.editEntry = [this](QWidget*, DirectoryEntry& entry, bool hide) {
         edits.push_back({entry, hide});
-        if (editAnswers.empty())
+        steps.push_back("  entry editor for " + Quoted(TextOf(entry.key)));
+        if (editAnswers.empty()) {
+            steps.push_back("  cancelled, no answer queued");
             return false;
+        }
         auto answer = std::move(editAnswers.front());
         editAnswers.pop_front();
-        return answer(entry);
+        const bool accepted = answer(entry);
+        steps.push_back(accepted ? "  answered OK" : "  answered Cancel");
+        return accepted;
     };
     // A queued nullopt counts as Cancel, just as an empty queue does.
     context.dialogs.chooseFont = [this](QWidget*, const QFont& initial) -> std::optional<QFont> {
         fontRequests.push_back(initial);
-        if (fontAnswers.empty())
+        steps.push_back("  font dialog");
+        if (fontAnswers.empty()) {
+            steps.push_back("  cancelled, no answer queued");
             return std::nullopt;
+        }
         std::optional<QFont> answer = fontAnswers.front();
         fontAnswers.pop_front();
+        steps.push_back(answer ? "  answered OK" : "  answered Cancel");
         return answer;
     };
 }
 
 OptionsFixture::~OptionsFixture() {
+    // The report reads the page on top, so it comes before the sheet goes.
+    if (HasFailure())
+        std::cout << FailureReport(sheet.get(), editAnswers.size(), fontAnswers.size())
+                  << std::flush;
+    steps.clear();
     // The sheet is destroyed while the temporary directory is still the current one.
     sheet.reset();
     std::filesystem::current_path(previousDirectory);
@@ -58,6 +116,7 @@
 }
 
 COption& OptionsFixture::OpenSheet() {
+    steps.push_back("open the sheet");
     sheet = std::make_unique<COption>(context);
     sheet->show();
     // Processing events lets the shown sheet build its first page before the test looks for
@@ -67,20 +126,31 @@
 }
 
 void OptionsFixture::ShowPage(int index) {
-    sheet->findChild<QTabWidget*>(QStringLiteral("IDC_OPTION_TABS"))->setCurrentIndex(index);
+    QTabWidget* tabs = Tabs(*sheet);
+    steps.push_back("show page " + std::to_string(index));
+    tabs->setCurrentIndex(index);
     QApplication::processEvents();
+    // Not a failure here: tests also ask for a page to see the sheet refuse to leave another.
+    if (tabs->currentIndex() != index)
+        steps.push_back("  page " + std::to_string(tabs->currentIndex()) + " is on top instead");
 }
 
 QWidget* OptionsFixture::ActivePage() const {
-    return sheet->findChild<QTabWidget*>(QStringLiteral("IDC_OPTION_TABS"))->currentWidget();
+    return Tabs(*sheet)->currentWidget();
 }
 
 void OptionsFixture::Click(const char* objectName) {
     // A missing control already fails the test inside Find; the click is then skipped, but pending
     // events still run.
-    if (auto* button = Find<QAbstractButton>(objectName))
+    const bool wasOpen = sheet->isVisible();
+    auto* button = Find<QAbstractButton>(objectName);
+    // The state is noted first, since the click may change it.
+    steps.push_back(std::string("click ") + objectName + StateNote(button));
+    if (button)
         button->click();
     QApplication::processEvents();
+    if (wasOpen && !sheet->isVisible())
+        steps.push_back(SheetAccepted() ? "  closed with OK" : "  closed with Cancel");
 }
 
 void OptionsFixture::PressOk() {
@@ -91,11 +161,16 @@
 }
 
 void OptionsFixture::Type(const char* objectName, const QString& text) {
-    if (auto* box = Find<QLineEdit>(objectName)) {
+    auto* box = Find<QLineEdit>(objectName);
+    steps.push_back("type " + Quoted(text.toStdString()) + " into " + objectName + StateNote(box));
+    if (box) {
         box->clear();
         // The text goes in through insert at the cursor after clear, as typed input, rather than
         // through setText.
         box->insert(text);
+        // A validator or a maximum length may have kept some of it out.
+        if (box->text() != text)
+            steps.push_back("  the box holds " + Quoted(box->text().toStdString()));
     }
 }
 
